Checking whether a message id is already used reads the messages of every channel again after any message change that the id index did not follow itself. A reaction, an edit or a merged change in one small channel therefore makes the next send pay for the whole workspace history. We want that check to re-read only the channels whose own messages changed, and to keep what it knows about the others. Its answers must stay the same, including for deleted messages, removed channels and an id present in two channels.

The id check rests on `MessageIdIndex`, which holds one flat `std::unordered_set` of ids and one revision for the whole "messages" subtree. `current_message_ids` returns it untouched while that revision matches. As soon as it does not match, the function clears the set and goes through each list under "messages", reading the "id" of each map element.

The only message change the index follows is our own append, through the `index_was_current` branch at the end of `append_message`. Any other change to the messages moves the subtree revision without the index: a reaction, an edit, a pin, a delete, a change merged from elsewhere. The next check then pays for the full history, although usually one channel changed. The cause is the shape of the data: a flat set cannot tell which ids came from which list, so there is nothing smaller to throw away.

The document already offers the finer signal. `subtree_revision` accepts any object, so I can ask it about each channel's list as well as about the "messages" map. I therefore keep one `ChannelIds` per channel name, with the list's `ObjId`, its revision and its ids. When the outer revision moves, I walk the entries, carry over each channel whose list id and revision both match, and read the others.

Take "general" holding m1, m2 and m3, and "random" holding r1, with the index current. Someone reacts to m1. Today the next check clears all four ids and reads four messages to get them back. With the new code the list of "random" still has the revision kept for it, so its entry moves across unread, and the three messages of "general" are read again. In both cases r1 is reported as taken and an unused id such as x9 as free. The gain grows with the history that sits outside the changed channel.

I considered keeping the flat set and patching it, by removing the old ids of a changed channel and inserting its new ones. That goes wrong when two channels hold the same id, which a merge can probably produce: removing it for one channel would free it while the other still has it. Reference counts would cure that, but they are more state to keep right. Separate sets need no such care, and the price is one hash lookup per channel instead of a single lookup. That is small beside reading messages.

The match needs more than the name. The list under a channel key can be replaced by another list, so I compare its `ObjId` too. The `ObjId` alone is not enough either, because ids are local to a document and this index is shared by every document on the thread. Revisions come from one process-wide counter, and no two states of any two documents share one, so the pair is safe. Two documents used in turn with the same channel names simply fail to match and are read again, as happens today.

Deletions need no code of their own. The walk builds a new map and then replaces the old one with it, so a channel that is gone from "messages", or whose value is no longer a list, leaves its ids behind in the discarded map. A deleted message moves the revision of its list, so that channel is read again and the id becomes free. When there is no "messages" map the revision is 0, the early return is skipped and the result is an empty index, as before.

`append_message` has to keep both levels right. If the index was current before the first write, I put the id into the channel's entry, creating that entry for a channel that had no list yet. I also store the list's id and its revision there. Both revisions must be taken after the last write, since each nested write moves them. If only the outer one were refreshed, nothing would look wrong until the next unrelated change, when this channel would fail to match and be read again for no reason. An append onto an index that was not current still leaves it alone.

Nothing changes for callers. The action code checks `message_id_taken` and then calls `append_message`, and `insert_message` does the same in one call; both get the same answers and the same stored records. The extra memory is a map node, a list id and a revision per channel, and the ids themselves are the ones we hold now.

A test should pin the answers, since the saving itself does not show through this interface. It should fill two channels, run a check, change a message in one and confirm that ids from both are still taken. It should then delete a message and confirm that its id is free, and remove a whole channel and confirm the same. One id placed in two channels with `append_message` should stay taken after it is deleted from one of them. Alternating checks between two documents that use the same channel names would cover the shared index.

@@ -1,11 +1,12 @@
 /*
  * Writes records into the workspace document. These cover messages with their nested text,
  * reactions, mentions, history and attachment objects, along with workspaces, categories,
- * channels, people and drafts. Message sends go through a thread-local set of every message id,
- * keyed to the revision of the "messages" subtree. The set is rebuilt only when that revision
- * moves without it, and append_message keeps it current when it was current before the append. The
- * order helpers give the next order after the greatest among siblings. A migration moves a bounded
- * number of prefixed attachment paths into their blob field.
+ * channels, people and drafts. Message sends go through a thread-local index of every message id,
+ * kept per channel and keyed to the revision of the "messages" subtree. When that revision moves
+ * without the index, only channels whose own lists changed are read again, and append_message keeps
+ * the index current when it was current before the append. The order helpers give the next order
+ * after the greatest among siblings. A migration moves a bounded number of prefixed attachment
+ * paths into their blob field.
  */
 #include "doc/writers.h"
 
@@ -16,6 +17,7 @@
 #include <base/fatal.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -91,16 +93,24 @@
 
 namespace {
 
+// The message ids of one channel's list as of one revision of that list.
+struct ChannelIds {
+    ObjId list;
+    uint64_t revision = 0; // of the list and everything in it
+    std::unordered_set<std::string> ids;
+};
+
 // Every message id of the document as of one revision of its messages. A
 // send must check its id against the whole document; scanning every channel
-// on each send made a long history quadratic. The set is rebuilt whenever the
-// messages changed in a way it did not follow, and kept current across our
-// own appends; changes elsewhere (drafts, read markers) leave it standing.
+// on each send made a long history quadratic. When the messages changed in a
+// way the index did not follow, the channels whose lists changed are read
+// again and the others keep their ids. It is kept current across our own
+// appends; changes elsewhere (drafts, read markers) leave it standing.
 struct MessageIdIndex {
-    // 0 means the set was never built: messages_revision also returns 0 when there is no
+    // 0 means the index was never built: messages_revision also returns 0 when there is no
     // "messages" map, so such a state never counts as current.
     uint64_t revision = 0; // of the "messages" map and everything in it
-    std::unordered_set<std::string> ids;
+    std::map<std::string, ChannelIds> channels;
 };
 
 // The revision of every message of the document: it changes exactly when a
@@ -111,7 +121,7 @@
 }
 
 // One index per thread, shared by every document used on that thread and identified only by the
-// stored revision.
+// stored revisions, which no two document states share.
 MessageIdIndex& message_id_index() {
     thread_local MessageIdIndex index;
     return index;
@@ -120,34 +130,48 @@
 const MessageIdIndex& current_message_ids(const Document& doc) {
     MessageIdIndex& index = message_id_index();
     uint64_t revision = messages_revision(doc);
-    // A revision of 0 always rebuilds, which here gives an empty set since there is no "messages"
+    // A revision of 0 always rebuilds, which here gives an empty index since there is no "messages"
     // map to scan.
     if (revision != 0 && index.revision == revision)
         return index;
-    index.ids.clear();
+    // Channels that are gone stay behind in the old map and are dropped with it.
+    std::map<std::string, ChannelIds> channels;
     if (auto messages = find_map(doc, kRoot, "messages")) {
         for (auto& [channel, value] : doc.entries(*messages)) {
             // Only list entries are channels; any other value under "messages" is skipped, as is a
             // message map without a string id.
             if (!value.is(crdt::ObjType::List))
                 continue;
+            uint64_t list_revision = doc.subtree_revision(value.id);
+            auto kept = index.channels.find(channel);
+            if (kept != index.channels.end() && kept->second.list == value.id &&
+                kept->second.revision == list_revision) {
+                channels.insert(index.channels.extract(kept));
+                continue;
+            }
+            ChannelIds& fresh = channels[channel];
+            fresh.list = value.id;
+            fresh.revision = list_revision;
             size_t n = doc.length(value.id);
             for (size_t i = 0; i < n; ++i) {
                 if (auto m = map_at(doc, value.id, i))
                     if (auto id = read_str(doc, *m, "id"))
-                        index.ids.insert(std::move(*id));
+                        fresh.ids.insert(std::move(*id));
             }
         }
     }
+    index.channels = std::move(channels);
     index.revision = revision;
     return index;
 }
 
 } // namespace
 
-// The set is keyed by std::string, so the view is copied into one for the lookup.
+// The sets are keyed by std::string, so the view is copied into one for the lookups.
 bool message_id_taken(const Document& doc, std::string_view id) {
-    return current_message_ids(doc).ids.contains(std::string(id));
+    std::string key(id);
+    return std::ranges::any_of(current_message_ids(doc).channels,
+                               [&](const auto& channel) { return channel.second.ids.contains(key); });
 }
 
 // Gives one past the greatest order among channels of the same workspace and category, or 0 when
@@ -240,11 +264,15 @@
     if (record.attachment)
         write_attachment(doc, m, *record.attachment);
 
-    // The revision is taken again only after the last write, so the index matches the document as
-    // this append left it.
+    // Both revisions are taken again only after the last write, so the index matches the document
+    // as this append left it.
     if (index_was_current) {
         MessageIdIndex& index = message_id_index();
-        index.ids.insert(std::string(id));
+        // A channel whose list was created above gets its entry here.
+        ChannelIds& kept = index.channels[std::string(channel)];
+        kept.list = list;
+        kept.revision = doc.subtree_revision(list);
+        kept.ids.insert(std::string(id));
         index.revision = messages_revision(doc);
     }
 }
